Caption text decodes only `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&lrm;` and `&rlm;`. Captions exported from web tools often write apostrophes, quotes and dashes as `&#39;`, `&quot;` or `&#x2014;`, and these reach the transcript as raw code, which spoils reading and word searches.

Please decode decimal and hexadecimal character references, plus the common names for quotes, apostrophe, dashes and ellipsis. Numeric white space and direction marks should come out as their named forms do. Numbers 128 to 159 should be read as Windows-1252, as HTML does. Malformed references, and numbers that stand for no text character, should stay as written.

`decode_caption_entities` walks the text once, and at each ampersand it compares what follows with the names in `kEntities`. That table has six entries: `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&lrm;` and `&rlm;`. The comment above the loop states that unknown entities are copied as they are, so any other reference goes through untouched.

Six names are enough for a caption writer that escapes only what the format forces it to escape. Many tools reuse an HTML escaper instead, and such an escaper also turns quotes and apostrophes into references, often numeric ones. An English transcript is full of apostrophes, so this gap can touch a large share of its lines.

Take the cue text `It&#39;s &quot;fine&quot;`. Neither `&#39;` nor `&quot;` matches an entry today, so the output is the same string as the input. With the change, `&#39;` is read as code 39 and `&quot;` is found in the table, and the result is `It's "fine"`. A search for the word "It's" can then match the line, which it cannot do while the code sits in the middle of the word.

The names are the easy half. I add `&quot;`, `&apos;`, the four curly quotes, the two dashes and `&hellip;` to `kEntities`, where the existing loop picks them up with no new logic. I stop at punctuation on purpose. The full HTML list has over two thousand names, and accented letters are usually written directly in a UTF-8 file. Other names keep being copied.

Numbers cannot go through a table, because any code point may appear. They need a small parser, and I put it in the anonymous namespace as `append_numeric_reference`. It returns the length it consumed, or 0 when it declined, so the loop in `decode_caption_entities` needs just one extra branch before the name lookup. A regular expression could find the references too, but it would need a second pass over the text, and that would work against the rule the comment states.

That rule is that output is not rescanned. `&amp;lt;` has to become `&lt;` and not `<`, because the writer escaped the ampersand deliberately. The numeric spelling of the same text is `&#38;lt;`, and it must behave alike. Since the new branch appends the ampersand and then moves the index past the reference, the scan continues at `lt;`, and the result is again `&lt;`. Today that input is copied unchanged.

White space and direction marks need some care. The table maps `&nbsp;` to an ordinary blank, and `&lrm;` and `&rlm;` to nothing. It would be odd if `&#160;` gave a real no-break space while `&nbsp;` gave a blank, so `append_code_point` writes a blank for any code that `QChar::isSpace` accepts, and nothing for 0x200E and 0x200F. This also means that `&#10;` cannot put a line break inside a cue. One caption reader collapses white space after decoding, but the WebVTT reader returns the decoded string directly, so it is safer to settle this here.

The range from 0x80 to 0x9F is a known trap. In Unicode these codes are control characters, but older tools write `&#146;` and mean the Windows-1252 apostrophe, and HTML parsers read it that way. I therefore map the range through `kWindows1252` before any other check, so `&#146;` becomes U+2019 and `&#133;` becomes an ellipsis. The order matters for 0x85, because `QChar::isSpace` counts U+0085 as white space and would otherwise turn that ellipsis into a blank. The five codes that Windows-1252 leaves unassigned are 0 in the table, and 0 is then refused as a control character.

Some numbers stand for nothing that belongs in a transcript: surrogates, codes past the end of Unicode, DEL, and the controls below the blank that are not white space. HTML substitutes U+FFFD for some of these. I prefer to leave the reference as written, because this function already treats what it does not know that way, and because the user can still see what the file contained. So `&#0;`, `&#xD800;` and `&#x110000;` all stay in the text as they are.

A reference must also be well formed. `append_numeric_reference` wants `&#`, an optional `x` or `X`, at least one digit of the right base, and a semicolon. HTML tolerates a missing semicolon, but the existing names all include theirs, and guessing where a number ends is risky in a sentence such as `see &#12 and 13`. That text stays unchanged, and so do `&#;`, `&#x;` and `&#3a;`, where the letter is not a decimal digit.

Very long numbers must not overflow and wrap round into a valid code. While reading digits I hold the value at `kPastUnicode`, which is 0x110000. Multiplying that by 16 and adding 15 still fits easily in a `char32_t`, and a value that has reached the bound stays there whatever digits follow. The parser therefore consumes a run of any length and then refuses it. A run of digits is not parsed again after a refusal, since a new attempt starts only at an ampersand, so the cost stays proportional to the text.

Codes above 0xFFFF need two UTF-16 units. `&#128512;` is U+1F600, and it is written as the pair D83D DE00 through the `QChar` surrogate helpers. The reservation made from the size of the input remains enough, because every reference is longer than the one or two units that it produces.

Callers keep the same signature and see a difference only where the text holds one of the newly understood references. One effect is worth knowing: `&#60;` now gives a literal `<`, just as `&lt;` already does. The caption reader probably removes its spans before it decodes, in which case such a character stays as text and is not taken for markup. The comment at the function's declaration still names only the original six entities and should be extended separately.

A test should pin the equivalences first: `&#39;`, `&#x27;`, `&#X27;` and `&apos;` all give an apostrophe, `&#160;` gives the same as `&nbsp;`, and `&#8206;` gives the same as `&lrm;`. Next come the single pass with `&#38;lt;`, the Windows-1252 cases `&#146;` and `&#133;`, and the surrogate pair for `&#128512;`. Finally, it should check that the refused forms come back character for character: a missing semicolon, no digits, the unassigned code `&#129;`, a surrogate, and a digit run long enough to overflow 32 bits without the bound.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the import readers. They order timed units and flatten them into bracket text
  * with parallel start and end arrays. They also clean text and speaker names, convert decimals to
- * milliseconds strictly, detect "NAME: " prefixes, strip caption markup and entities, and count
+ * milliseconds strictly, detect "NAME: " prefixes, strip caption markup, decode the character
+ * references of captions, written by name or by number, and count
  * lines for error positions. units_to_lines is where the path ends: each speaker goes through
  * clean_speaker, each text through append_cleaned, and a time pair is pushed only for units that
  * leave text. White space is always judged by QChar::isSpace.
@@ -22,6 +23,19 @@
 
 // Past this a time is not a recording's (about 31,700 years), and sums of fields cannot overflow.
 constexpr std::int64_t kMaxMs = 1000000000000000;
+
+// One past the last Unicode code point.
+constexpr char32_t kPastUnicode = 0x110000;
+
+// What the numbers 0x80 to 0x9F stand for in a character reference. Unicode has control characters
+// there, but those who write them mean Windows-1252, and HTML reads them so. 0 marks the codes that
+// Windows-1252 leaves unassigned.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Appends `text` with white space collapsed and trimmed, square brackets turned round when asked.
 void append_cleaned(QString& out, QStringView text, bool round_brackets) {
@@ -47,6 +61,69 @@
         else
             out += c;
     }
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none.
+int digit_value(QChar c, int base) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    // Setting 0x20 turns an ASCII capital into its small letter.
+    const int lower = u | 0x20;
+    if (base == 16 && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Appends the character that a numeric reference stands for, in the form the named entities give:
+// white space as a blank, the two direction marks as nothing. Returns false and leaves `out` alone
+// when the code is no text character.
+bool append_code_point(QString& out, char32_t code) {
+    // This comes first because QChar::isSpace accepts U+0085, which is meant as an ellipsis here.
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindows1252[code - 0x80];
+    if (code >= kPastUnicode || QChar::isSurrogate(code))
+        return false;
+    if (QChar::isSpace(code)) {
+        out += QLatin1Char(' ');
+        return true;
+    }
+    // Control characters, and the 0 of an unassigned Windows-1252 code.
+    if (code < 0x20 || code == 0x7F)
+        return false;
+    // The same marks as &lrm; and &rlm;.
+    if (code == 0x200E || code == 0x200F)
+        return true;
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<ushort>(code));
+    }
+    return true;
+}
+
+// When `text` opens with a numeric character reference ("&#39;" or "&#x27;"), appends its character
+// and returns the length of the reference. Returns 0 and leaves `out` alone when the digits or the
+// semicolon are missing or the number gives no text character.
+qsizetype append_numeric_reference(QString& out, QStringView text) {
+    if (!text.startsWith(QLatin1String("&#")))
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == QLatin1Char('x') || text[2] == QLatin1Char('X'));
+    const int base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    qsizetype i = first;
+    char32_t code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digit_value(text[i], base);
+        if (digit < 0)
+            break;
+        // Held at kPastUnicode, a number that is too large stays so and cannot overflow.
+        code = std::min<char32_t>(code * base + digit, kPastUnicode);
+    }
+    if (i == first || i == text.size() || text[i] != QLatin1Char(';') || !append_code_point(out, code))
+        return 0;
+    return i + 1;
 }
 
 } // namespace
@@ -282,14 +359,24 @@
     } kEntities[] = {
         {QLatin1String("&amp;"), u"&"},  {QLatin1String("&lt;"), u"<"}, {QLatin1String("&gt;"), u">"},
         {QLatin1String("&nbsp;"), u" "}, {QLatin1String("&lrm;"), u""}, {QLatin1String("&rlm;"), u""},
+        {QLatin1String("&quot;"), u"\""}, {QLatin1String("&apos;"), u"'"},
+        {QLatin1String("&lsquo;"), u"\u2018"}, {QLatin1String("&rsquo;"), u"\u2019"},
+        {QLatin1String("&ldquo;"), u"\u201C"}, {QLatin1String("&rdquo;"), u"\u201D"},
+        {QLatin1String("&ndash;"), u"\u2013"}, {QLatin1String("&mdash;"), u"\u2014"},
+        {QLatin1String("&hellip;"), u"\u2026"},
     };
     QString out;
     out.reserve(static_cast<int>(text.size()));
     // Decoding is a single pass and its output is not rescanned, so "&amp;lt;" becomes "&lt;", not
-    // "<". Unknown entities are copied as they are.
+    // "<", and "&#38;lt;" gives the same. Unknown entities are copied as they are, and so are numeric
+    // references that are malformed or give no text character.
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] == QLatin1Char('&')) {
+            if (const qsizetype length = append_numeric_reference(out, text.mid(i))) {
+                i += length;
+                continue;
+            }
             bool decoded = false;
             for (const auto& e : kEntities)
                 if (text.mid(i).startsWith(e.name)) {
